The AVX-512 colour kernel handles narrow pictures poorly. It starts a fresh register load for every row, so a 32-bit picture one pixel wide spends a whole 64-byte step on each single pixel, even when the next row follows directly in memory. Where rows adjoin without padding, top-down or bottom-up, narrow pictures should fill the registers as wide ones do. An empty view or an empty row range should be left alone before any table is loaded. The resulting bytes must stay the same, and padding and the fourth byte of 32-bit pixels must stay untouched.

The three row loops, `channelRows`, `mixedRows32` and `mixedRows24`, share one shape. Each computes `n`, the number of pixel bytes in one row, fetches the row pointer from `picture.rowData(y)`, and steps through the row in blocks of 64 bytes, or 48 bytes for mixed 24-bit pixels. Each row begins its own block at `i = 0`, and the mask from `firstBytes` cuts the last block down to what remains of the row.

For a wide picture that is fine, because one partly filled block per row hardly counts. The edge case is a row shorter than one block. Then the partly filled block is the only block in the row, and the whole cost of the load, the table look-ups and the masked store is paid for a handful of pixels. The result is correct, but the kernel loses the parallelism that is its reason to exist.

Take a 32-bit picture of width 1 and height 100 with a stride of 4, and ask for rows 0 to 100. At present `n` is 4, so each of the 100 rows takes one block with the load mask 0xF, and the store mask keeps three bytes of it. That makes 100 blocks for 100 pixels, although the 400 bytes lie next to each other in memory and fit in seven blocks.

None of the three loops cares where a row ends. `channelRows` treats every byte on its own, and the mixing treats every pixel on its own, with no neighbours and no position. So the natural unit is not a row but a run of adjacent pixel bytes. When the stride equals the row's pixel bytes, the whole requested range is one run. I therefore describe the range once, as a start, a step, a byte count and a number of runs, and let all three loops walk that description.

The block size has to stay compatible with the pixel size once a block can cross a row boundary. In 32-bit pictures a run is a whole number of four-byte pixels and a block is 64 bytes, so every block starts on a pixel and `kChannelBytes` still selects the channel bytes. In mixed 24-bit pictures a block is 48 bytes, which is sixteen whole pixels, so the spread and pack indices still line up. The unmixed 24-bit case cuts pixels at 64 bytes, but it already does so inside a row, and it is harmless there because every byte goes through the same table.

Bottom-up pictures need some care. `PixelView` allows a negative stride, as in BMP data, and then the row with the highest number has the lowest address. Rows adjoin in that layout too, when the stride is minus the row's bytes. The run then has to start at row `last - 1` and go upwards in memory. Visiting the rows in reverse order changes nothing, because each pixel depends only on itself.

For example, a bottom-up 32-bit picture of width 2 and height 10 has a stride of -8. The present loops use ten blocks of eight bytes each. With the joined run, the start is `rowData(9)`, the run is 80 bytes long, and two blocks cover it, the second with 16 bytes. Starting at row 0 instead would be the obvious mistake, so a test should include exactly this layout.

Rows with padding between them must stay separate, because the padding is not ours to write and would shift the pixels within a block. A 24-bit picture one pixel wide with rows padded to four bytes has 3 pixel bytes and a stride of 4, so the strides do not match and each row remains its own run. I considered covering such rows with a mask that skips the padding, but for 24-bit pixels the spread and pack indices would then depend on the width and the position. That is a lot of machinery, so I limit the joining to rows that really adjoin.

I also considered joining only when a row is shorter than a block. That would add a second condition without a benefit. The joined loop is the same loop over a longer byte count, and wide rows without padding simply lose their partly filled last blocks. One rule, based only on the stride, is easier to check.

The other edge is a call with nothing in it. Today `vectorRows` goes straight to the table work. With mixing it reaches the `GreyTables` initialiser and loads three tables before a loop that may have no rows to visit. Since the range is now worked out first, a picture for which `empty()` holds, or a range where `first` is not below `last`, gives zero runs, and `vectorRows` returns before it touches a table. `empty()` also counts a negative width as empty, so such a width no longer gets as far as the conversion to `std::size_t`.

One thing would get lost if I only replaced the loops. `rowData` asserts that its row lies inside the picture, and at present every visited row passes through it. With runs, only the starting row does. I therefore assert the whole range, `first >= 0 && last <= picture.height`, where the runs are computed. That keeps the debug check for the caller's contract. It comes after the test for an empty range, so an empty range still passes quietly, as it does now.

The run's byte count is multiplied in `std::size_t`, because the product of width, pixel size and row count can exceed an `int` for a large picture. The loops already use `std::size_t` for `n` and `i`, so they need no other type. I rename the loops' pointer from `row` to `run`, since it may now cover many rows and the old name would mislead the next reader.

Nothing changes for callers. `vectorColorRows` keeps its signature, and the dispatch still chooses by `t.mixes` and `bytesPerPixel`. The range limits remain strict, because a joined run covers exactly the requested rows and no neighbours. This matters if the caller splits a picture between threads, which it probably does by row ranges, since large pictures are spread over the cores.

Tests should compare the vector path with the plain one, which `allowVectorColorEffects` makes possible, for widths from 1 to about 20 pixels, both pixel sizes, and mixed as well as unmixed settings. Each combination should run with adjoining rows and with padded rows, top-down and bottom-up. The padding and the fourth bytes should be filled with a marker value and checked afterwards. A range in the middle of a picture should leave the rows before and after it as they were, and an empty picture should leave its buffer unchanged.

@@ -1,5 +1,7 @@
 #include "imaging/color_effects_vector.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <immintrin.h>
 
@@ -23,6 +25,43 @@
     return n >= 64 ? ~0ull : (1ull << n) - 1;
 }
 
+// The pixels of some rows as runs of adjacent bytes. Every run starts with a
+// whole pixel and holds whole pixels only, never padding.
+struct PixelRuns {
+    std::uint8_t* start = nullptr; // first byte of run 0
+    std::ptrdiff_t step = 0;       // bytes from one run to the next
+    std::size_t bytes = 0;         // bytes in each run
+    int count = 0;                 // 0: nothing to do
+
+    std::uint8_t* at(int r) const { return start + r * step; }
+};
+
+// Rows first ... last - 1 of the picture. Rows that follow each other without
+// padding make one run, so that rows narrower than a register still fill it;
+// padded rows are a run each. The effects treat each pixel on its own, so the
+// order of the rows within a run does not matter.
+PixelRuns pixelRuns(const PixelView& picture, int first, int last)
+{
+    PixelRuns runs;
+    if (picture.empty() || first >= last)
+        return runs;
+    assert(first >= 0 && last <= picture.height);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(picture.width) * picture.bytesPerPixel;
+    const int rows = last - first;
+    if (picture.stride == rowBytes || picture.stride == -rowBytes) {
+        // In a bottom-up picture the last row has the lowest address.
+        runs.start = picture.rowData(picture.stride > 0 ? first : last - 1);
+        runs.bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows);
+        runs.count = 1;
+        return runs;
+    }
+    runs.start = picture.rowData(first);
+    runs.step = picture.stride;
+    runs.bytes = static_cast<std::size_t>(rowBytes);
+    runs.count = rows;
+    return runs;
+}
+
 // A 256-entry byte table in four registers.
 struct Lut {
     __m512i q[4];
@@ -47,17 +86,17 @@
 
 // Channels that are not mixed: every channel byte through the table, 64
 // bytes at a time; the fourth byte of 32-bit pixels is not stored.
-QUILTARA_VBMI void channelRows(const PixelView& picture, const ColorTables& t, int first, int last)
+QUILTARA_VBMI void channelRows(const PixelRuns& runs, const ColorTables& t, int bytesPerPixel)
 {
     const Lut lut = loadLut(t.perChannel);
-    const std::uint64_t keep = picture.bytesPerPixel == 4 ? kChannelBytes : ~0ull;
-    const std::size_t n = static_cast<std::size_t>(picture.width) * picture.bytesPerPixel;
-    for (int y = first; y < last; ++y) {
-        std::uint8_t* row = picture.rowData(y);
+    const std::uint64_t keep = bytesPerPixel == 4 ? kChannelBytes : ~0ull;
+    const std::size_t n = runs.bytes;
+    for (int r = 0; r < runs.count; ++r) {
+        std::uint8_t* run = runs.at(r);
         for (std::size_t i = 0; i < n; i += 64) {
             const __mmask64 bytes = firstBytes(n - i);
-            const __m512i v = _mm512_maskz_loadu_epi8(bytes, row + i);
-            _mm512_mask_storeu_epi8(row + i, bytes & keep, lookUp(lut, v));
+            const __m512i v = _mm512_maskz_loadu_epi8(bytes, run + i);
+            _mm512_mask_storeu_epi8(run + i, bytes & keep, lookUp(lut, v));
         }
     }
 }
@@ -91,27 +130,25 @@
     return _mm512_mask_blend_epi8(kRedBytes, out, lookUp(g.red, spread));
 }
 
-QUILTARA_VBMI void mixedRows32(const PixelView& picture, const ColorTables& t, const GreyTables& g, int first,
-                               int last)
+QUILTARA_VBMI void mixedRows32(const PixelRuns& runs, const ColorTables& t, const GreyTables& g)
 {
     const Lut lut = loadLut(t.perChannel);
-    const std::size_t n = static_cast<std::size_t>(picture.width) * 4;
-    for (int y = first; y < last; ++y) {
-        std::uint8_t* row = picture.rowData(y);
+    const std::size_t n = runs.bytes;
+    for (int r = 0; r < runs.count; ++r) {
+        std::uint8_t* run = runs.at(r);
         for (std::size_t i = 0; i < n; i += 64) {
             const __mmask64 bytes = firstBytes(n - i);
-            __m512i v = _mm512_maskz_loadu_epi8(bytes, row + i);
+            __m512i v = _mm512_maskz_loadu_epi8(bytes, run + i);
             if (!g.plainChannels)
                 v = lookUp(lut, v);
-            _mm512_mask_storeu_epi8(row + i, bytes & kChannelBytes, mixSixteen(v, g));
+            _mm512_mask_storeu_epi8(run + i, bytes & kChannelBytes, mixSixteen(v, g));
         }
     }
 }
 
 // 24-bit pixels: 48 bytes (sixteen pixels) are spread into 32-bit lanes,
 // mixed, and packed back.
-QUILTARA_VBMI void mixedRows24(const PixelView& picture, const ColorTables& t, const GreyTables& g, int first,
-                               int last)
+QUILTARA_VBMI void mixedRows24(const PixelRuns& runs, const ColorTables& t, const GreyTables& g)
 {
     alignas(64) std::uint8_t spreadIndex[64];
     alignas(64) std::uint8_t packIndex[64];
@@ -126,24 +163,27 @@
     const __m512i spread = _mm512_load_si512(spreadIndex);
     const __m512i pack = _mm512_load_si512(packIndex);
     const Lut lut = loadLut(t.perChannel);
-    const std::size_t n = static_cast<std::size_t>(picture.width) * 3;
-    for (int y = first; y < last; ++y) {
-        std::uint8_t* row = picture.rowData(y);
+    const std::size_t n = runs.bytes;
+    for (int r = 0; r < runs.count; ++r) {
+        std::uint8_t* run = runs.at(r);
         for (std::size_t i = 0; i < n; i += 48) {
             const __mmask64 bytes = firstBytes(n - i < 48 ? n - i : 48);
-            __m512i v = _mm512_maskz_loadu_epi8(bytes, row + i);
+            __m512i v = _mm512_maskz_loadu_epi8(bytes, run + i);
             if (!g.plainChannels)
                 v = lookUp(lut, v);
             const __m512i mixed = mixSixteen(_mm512_permutexvar_epi8(spread, v), g);
-            _mm512_mask_storeu_epi8(row + i, bytes, _mm512_permutexvar_epi8(pack, mixed));
+            _mm512_mask_storeu_epi8(run + i, bytes, _mm512_permutexvar_epi8(pack, mixed));
         }
     }
 }
 
 QUILTARA_VBMI void vectorRows(const PixelView& picture, const ColorTables& t, int first, int last)
 {
+    const PixelRuns runs = pixelRuns(picture, first, last);
+    if (runs.count == 0)
+        return;
     if (!t.mixes) {
-        channelRows(picture, t, first, last);
+        channelRows(runs, t, picture.bytesPerPixel);
         return;
     }
     bool plainChannels = true;
@@ -152,9 +192,9 @@
     const GreyTables g{loadLut(t.byGrey[0]), loadLut(t.byGrey[1]), loadLut(t.byGrey[2]),
                        t.byGrey[0] == t.byGrey[1] && t.byGrey[1] == t.byGrey[2], plainChannels};
     if (picture.bytesPerPixel == 4)
-        mixedRows32(picture, t, g, first, last);
+        mixedRows32(runs, t, g);
     else
-        mixedRows24(picture, t, g, first, last);
+        mixedRows24(runs, t, g);
 }
 
 } // namespace
